When a call passes a keyword argument the function does not know, the TypeError only repeats the rejected name. For a small typo, such as propertes for properties, the user has to look up the signature to find the right spelling. The message should also suggest the closest parameter that has no value yet, as recent Python versions do. If nothing is close, the text should stay as it is.

When a keyword in bind_args matches no parameter, the code raises a TypeError with the function name and the key, formatted through %U, and then returns false. That is correct but terse. At that point the function still holds params, the full list of accepted names, so it could tell the user what was probably meant. Recent Python versions add "Did you mean '...'?" in the same situation, and the binding code is meant to word its refusals like Python's own argument handling.

I want a suggestion only when it is likely to be right. Listing every accepted name would also help, but it makes the message long and leaves the comparison to the user. A prefix or case-insensitive match would miss the usual slips, namely a dropped, doubled or swapped letter. A plain edit distance covers all of these, with a swap counting as two edits. I accept at most two edits, and twice the distance must be less than the length of the parameter name. Without that second condition, very short names would match almost anything. On a tie, the parameter declared first wins, because only a strictly smaller distance replaces the current best.

Take a function f with one optional parameter, properties, called with propertes=1. Today the message is "f() got an unexpected keyword argument 'propertes'". The distance to properties is 1, so the new message is "f() got an unexpected keyword argument 'propertes'. Did you mean 'properties'?". With colour=1 the distance is far above two, so the text remains "f() got an unexpected keyword argument 'colour'". For a parameter named count, cuont is two edits away, and four is less than five, so count is suggested. For a parameter named key, kye is also two edits away, but four is not less than three, so nothing is suggested.

Two edge cases need care. A parameter whose slot in out is already filled is a poor suggestion, since following it would give that argument twice, so I skip filled slots. Keywords that come later in the dict have not been stored yet and can still be suggested, which I accept for a hint. The other case is a key that cannot be encoded as UTF-8, such as one with a lone surrogate. There to_utf8_view leaves an exception set, so I clear it and give no suggestion, and the user still gets the TypeError about the keyword. The distance counts bytes, so a non-ASCII letter can cost more than one edit, which only makes suggestions rarer.

The exception type and the false return stay the same, and the old wording remains as the start of the longer message. A caller that compares the whole text would notice the suffix. Tests should pin down the suggestion for propertes, the unchanged text for a distant name, the refusal to guess for kye, a near miss of a parameter already filled by position, and a key with a lone surrogate.

@@ -8,9 +8,51 @@
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvel::py {
+
+namespace {
+
+// Single-byte insertions, deletions and substitutions needed to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t changed = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The still unfilled parameter that the unknown keyword `key` most likely misspells, or null.
+// At most two edits count as close, and fewer for short names, which would match anything.
+const char* closest_param(PyObject* key, std::initializer_list<Param> params, const Ref* out) {
+    std::string_view given;
+    if (!to_utf8_view(key, nullptr, given)) {
+        PyErr_Clear();  // no suggestion; the caller still reports the keyword
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const Param& p : params) {
+        if (*out++) continue;
+        std::string_view name(p.name);
+        std::size_t distance = edit_distance(given, name);
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            closest = p.name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // With a null `param` the message leaves out the argument name; the type name is read from the
 // object, e.g. "argument 'path': expected str, got int".
@@ -85,7 +127,11 @@
             }
             if (!found) {
                 // %U formats the str key object itself.
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
+                if (const char* closest = closest_param(key, params, out))
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                 func, key, closest);
+                else
+                    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", func, key);
                 return false;
             }
         }
